On a real desktop the software Direct3D adapter offers full-screen modes in just two sizes, 640x480 and 800x600, however large the display is. A player who sets full screen to the desktop's own size, or to a common size such as 1024x768, finds no matching mode. The adapter made from the SDL desktop should also offer the desktop's own size, plus the usual larger sizes that fit in it, in both formats used today. The existing four modes keep their order and come first. The default profile and adapters made from a given profile must report what they report now.

The mode list comes from GetDefaultProfile, which pushes 640x480 and 800x600 for X8R8G8B8 and then again for R5G6B5. The parameterless Create takes that profile, lets GetSdlDesktopMode overwrite profile.desktop, and hands the result to the constructor. The desktop entry is therefore real, while the full-screen modes are still the four fixed ones. Nothing in Create connects the two.

This matters because the comment above GetDefaultProfile says that ApplyPresentParams accepts a full-screen back buffer only if its size and format match one of the modes. The renderer also walks the adapter's modes and compares each width with its configured width. A setting of 1024x768 therefore matches nothing, even on a display that could show it easily. What the renderer does after that is probably a fallback or a failed start, but either way the player does not get the requested full-screen size.

The limit has no technical reason that I can find in these lines. The comment in GetDefaultProfile says that full screen is shown scaled on the desktop, so the display never has to switch to the mode. A mode here is only a promise about which back-buffer sizes the device takes. The same comment claims that every size the game asks for exists, which holds only while the game asks for one of two sizes.

The simplest idea is to put more sizes into GetDefaultProfile itself. I reject it because several tests and the device benchmark build on that profile, and its 800x600 desktop would then sit beside modes such as 1920x1080. Create is the right place, since it is where the real desktop size becomes known. The overload that takes a profile stays a plain pass-through, because the header promises an adapter with exactly the given capabilities. I say so in its comment, so that nobody expects the extra modes there.

I also consider asking SDL for its own list of display modes. For display modes, SoftSdl.h declares only a function for the desktop mode, so that would need a new function in another file. It would also describe modes the monitor can switch to, which is the wrong question when frames are scaled onto an unchanged desktop. A short table of usual sizes, filtered by the desktop's width and height, answers the right question with what is already at hand.

The format needs some care. The desktop format that SDL reports may be R8G8B8 or P8, and the types header says that these are never a back buffer. Copying profile.desktop into the mode list would therefore advertise a mode that no device could use. I take only the width and height from the desktop and offer each size in X8R8G8B8 and R5G6B5, the two formats that the present loop uses. The refresh rate stays at 60 for the new modes as well, so the whole list remains consistent. The rate is nominal anyway, since the desktop's own mode never changes.

Duplicates are the other trap. A desktop of 1920x1080 is itself one of the usual sizes, and a desktop of 800x600 is already covered by the default profile. AddFullScreenModes therefore skips a size and format pair that the profile already holds. Because it checks the growing list, it also catches the desktop size when that size has just come in from the table. GetDefaultProfile can call the same function, which keeps the formats and the rate in one place. It still goes format by format, so its four modes come out in the same order as today.

Take a desktop of 1920x1080. Today Create yields four modes, and none is wider than 800. With the new lines, 1024x768, 1280x720, 1280x960, 1280x1024 and 1920x1080 pass the filter, while 1600x1200 fails because 1200 is more than 1080. The desktop's own size is then found to be present already. That makes five new sizes in two formats, so the list holds fourteen modes, and the first four are the old ones.

A desktop of 1366x768 shows why the desktop's own size must be added separately. Only 1024x768 and 1280x720 from the table fit, and 1366x768 is in no table. Today that display has four modes. Afterwards it has ten, and the last one in each format's group of new modes is 1366x768. On an 800x600 desktop nothing in the table fits and the own size is known, so the list stays at four.

A desktop smaller than 800x600 keeps both base sizes, because they are added without any filter, exactly as now. Removing them there would break settings that work today through scaling. The fit test uses less-than-or-equal in both dimensions, so a size that matches the desktop exactly counts as fitting. I still have to check that ApplyPresentParams sets no smaller size limit of its own, although I expect it to work from the mode list, as the comment says.

Tests should pin down that GetDefaultProfile still returns its four modes in the present order, and that an adapter created from a profile enumerates just those modes. For the desktop adapter, a test can read the display mode and then look for that size in both formats. It can also check that no size and format pair occurs twice, and that any mode beyond the first four is no larger than the desktop. Those checks hold for any desktop size, so they do not depend on the machine that runs them.

@@ -4,26 +4,71 @@
 #include "platform/d3d8/SoftSdl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+struct SModeSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Every full-screen size is offered in each of these formats, whatever the desktop's own format is.
+constexpr ESoftFormat MODE_FORMATS[] = {ESoftFormat::X8R8G8B8, ESoftFormat::R5G6B5};
+
+// The usual sizes above 800x600, offered on a desktop at least as wide and as high.
+constexpr SModeSize LARGER_SIZES[] = {{1024, 768},  {1280, 720},  {1280, 960},
+                                      {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+// Appends the sizes to the full-screen modes, format by format, leaving out modes already there.
+// The refresh rate is nominal: the desktop's own mode never changes.
+void AddFullScreenModes(SSoftAdapterProfile& profile, const std::vector<SModeSize>& sizes)
+{
+    for (ESoftFormat format : MODE_FORMATS)
+    {
+        for (const SModeSize& size : sizes)
+        {
+            const auto isSame = [&](const SSoftDisplayMode& mode)
+            { return mode.width == size.width && mode.height == size.height && mode.format == format; };
+            if (std::none_of(profile.modes.begin(), profile.modes.end(), isSame))
+                profile.modes.push_back({size.width, size.height, 60, format});
+        }
+    }
+}
+
+// The larger sizes that fit in the desktop, then the desktop's own size (which may repeat one).
+std::vector<SModeSize> GetSizesForDesktop(const SSoftDisplayMode& desktop)
+{
+    std::vector<SModeSize> sizes;
+    for (const SModeSize& size : LARGER_SIZES)
+    {
+        if (size.width <= desktop.width && size.height <= desktop.height)
+            sizes.push_back(size);
+    }
+    sizes.push_back({desktop.width, desktop.height});
+    return sizes;
+}
+} // namespace
 
 // Default profile: an 800x600, 60 Hz X8R8G8B8 desktop and four full-screen modes (640x480 and
 // 800x600, each in two formats). ApplyPresentParams accepts a full-screen back buffer only if its
-// size and format match one of these modes.
+// size and format match one of the adapter's modes; Create() adds more of them to suit the real
+// desktop.
 SSoftAdapterProfile CSoftD3D::GetDefaultProfile()
 {
     SSoftAdapterProfile profile;
     profile.desktop = {800, 600, 60, ESoftFormat::X8R8G8B8};
-    // Full screen is shown scaled on the desktop, so every size the game asks for exists.
-    for (ESoftFormat format : {ESoftFormat::X8R8G8B8, ESoftFormat::R5G6B5})
-    {
-        profile.modes.push_back({640, 480, 60, format});
-        profile.modes.push_back({800, 600, 60, format});
-    }
+    // Full screen is shown scaled on the desktop, so these sizes exist even on a smaller one.
+    AddFullScreenModes(profile, {{640, 480}, {800, 600}});
     profile.textureFormats = {ESoftFormat::A8R8G8B8, ESoftFormat::X8R8G8B8, ESoftFormat::R5G6B5,
                               ESoftFormat::X1R5G5B5, ESoftFormat::A1R5G5B5, ESoftFormat::A4R4G4B4};
     profile.depthFormats = {ESoftFormat::D16, ESoftFormat::D24X8};
     return profile;
 }
 
+// The default profile with the real desktop mode, and with further full-screen modes after the
+// default ones: the usual larger sizes that fit in the desktop, and the desktop's own size.
 // Holds a reference on SDL video for the adapter's lifetime. If the desktop mode cannot be read,
 // that reference is released before returning null, so the destructor never releases one it did
 // not take.
@@ -37,11 +82,12 @@
         ReleaseSdlVideo();
         return nullptr;
     }
+    AddFullScreenModes(profile, GetSizesForDesktop(profile.desktop));
     return new CSoftD3D(profile, true);
 }
 
-// Uses the given profile as it is and never acquires SDL video, so the destructor releases
-// nothing.
+// Uses the given profile as it is, with no modes added for its desktop, and never acquires SDL
+// video, so the destructor releases nothing.
 CSoftD3D* CSoftD3D::Create(const SSoftAdapterProfile& profile)
 {
     return new CSoftD3D(profile, false);
